An app-account user name or password containing "-u" or "-p", such as "svc-user", gets a valid command refused. Hyphenated values in name=value parameters can also be mistaken for the account switches. Such values should be accepted as typed, because hyphens are ordinary in account names.

parseNamedParameters decides on credentialMode by searching the whole m_argumentText for "-u" and "-p", so it cannot tell a switch from the same two characters inside a value. In that mode the loop repeats the mistake for each token: any token that contains "-u" or "-p" goes on to be handled as a name, and only the others are skipped as values. The position of a token, which is what really makes it a value, is never considered.

Take "-u svc-user -p secret". Today "-u" gets the value "svc-user", but "svc-user" itself contains "-u", so it is not skipped and is then handled as a name, which refuses the command. With the new check the token before it is a switch and it is not one itself, so it is skipped and the parameters are "-U" with "svc-user" and "-P" with "secret". Now take "BMXUSERNAME=svc-user BMXPASSWORD=my-pass" where both names are allowed. Today the text search turns credentialMode on and each token is taken whole, "=" included. Under the new rule neither token begins with a switch, so the mode stays off and the tokens are read as name=value.

For the mode I test how a token begins rather than requiring an exact match. Otherwise "-u=bob -p=x" would leave credentialMode and start to be split at "=", which is a different decision. The test stays case-sensitive, as the present search is. Inside the loop I keep the existing contains checks for tokens that do not follow a switch, so a stray "junk-u" is still handled as a name instead of being silently dropped.

The delicate case is a switch directly after a switch. In "-u -p x" the token "-p" is currently both the value of "-u" and a name in its own right, so I treat a token as a value only when it is not exactly a switch, which preserves that reading. Tests should pin both examples above, a password such as "-pw" that begins like a switch, and "-u bob -p x=y" still keeping its "=".

@@ -106,8 +106,18 @@
     const QStringList tokens = m_argumentText.split(QLatin1Char(' '));
     // the app-account switches are taken whole, so a "=" in a user name or
     // password stays part of it; the mode holds for the whole text
-    const bool credentialMode = m_argumentText.contains(QLatin1String("-u")) &&
-                                m_argumentText.contains(QLatin1String("-p"));
+    // Only tokens that begin like the switches turn it on; "-u" or "-p" inside a value does not.
+    bool userSwitch = false;
+    bool passwordSwitch = false;
+    for (const QString& token : tokens) {
+        userSwitch = userSwitch || token.startsWith(QLatin1String("-u"));
+        passwordSwitch = passwordSwitch || token.startsWith(QLatin1String("-p"));
+    }
+    const bool credentialMode = userSwitch && passwordSwitch;
+    const auto isSwitch = [](const QString& text) {
+        return AsciiCase::equal(text, PARAMETER_APP_USER) ||
+               AsciiCase::equal(text, PARAMETER_APP_PASSWORD);
+    };
     bool result = true;
     // In credential mode "-u bob -p x=y" gives "-u" the value "bob" and "-p" the value "x=y", and
     // the two value tokens are skipped on their own turn. Otherwise every token must be an allowed
@@ -116,8 +126,11 @@
         const QString& token = tokens.at(i);
         Token named{token, QString(), false};
         if (credentialMode) {
-            if (!AsciiCase::contains(token, QStringLiteral("-u")) &&
-                !AsciiCase::contains(token, QStringLiteral("-p"))) {
+            // The token after a switch is its value, whatever it holds, unless it is exactly a
+            // switch itself.
+            const bool isValue = i > 0 && isSwitch(tokens.at(i - 1)) && !isSwitch(token);
+            if (isValue || (!AsciiCase::contains(token, QStringLiteral("-u")) &&
+                            !AsciiCase::contains(token, QStringLiteral("-p")))) {
                 continue;
             }
         } else {
